The coefficients behind the Oklab and Okhsl conversions are written out in several functions. The LMS to sRGB weights appear in three of them, the Oklab to LMS coefficients in two, and the constants of the saturation curve once for each direction. If one copy changes and another does not, a picked colour no longer converts back to itself, and nothing reports it.

We want one definition for each of these that every conversion reads, and the build should fail when a matrix and its counterpart clearly stop being inverses. The formulas and public signatures must stay as they are.

The problem is duplication of numbers that have to agree. The three rows of LMS to sRGB weights stand in `oklab_to_linear_srgb`, again in the three branches of `compute_max_saturation`, and once more in the three `step` calls of `find_gamut_intersection`. The a and b coefficients that lead from Oklab to the LMS roots stand in `lms_chroma_slopes` and in `oklab_to_linear_srgb`, and a comment there says that the two places must stay in step.

The saturation curve has the same weakness in a different form. `okhsl_saturation` computes `k1` and `k2` for two pieces, and `okhsl_to_linear_rgba` computes the same four values again before it inverts them. The split at 0.8, the 0.2 above it and the squared 1.25 are bare literals in both functions. The header comment tells the reader that both directions must change together, but only the reader's care enforces that.

A mismatch would be hard to notice. If one red weight in the gamut search differed from the weight in the real conversion, the search would aim at a slightly wrong edge and `c_max` would be slightly off. The result would still be a plausible colour. The colour form in the UI calls both `linear_rgba_to_okhsl` and `okhsl_to_linear_rgba`, so a disagreement between them would probably show up as sliders that drift.

I therefore put the matrices in one block of tables next to the other constants. There are four of them: `kRgbToLms`, `kLmsRootToLab`, `kLabToLmsRoot` and `kLmsToRgb`. Two small helpers, `dot` and `mat_mul`, do the arithmetic. The conversions then become a matrix, a cube root or cube for each cone, and a second matrix, which is also the easiest way to see that one undoes the other.

Four tables still leave two pairs that must agree, because the forward and inverse matrices are separate sets of numbers. I could compute one from the other at compile time, but the computed floats might round differently from the literals and shift results slightly. I prefer to keep the literals and have a `static_assert` multiply each pair and compare the product with the identity. The tolerance is 1e-5, since the literals have ten decimals and float arithmetic adds errors well below that. The check catches a wrong leading digit or a swapped sign, but it cannot catch an error in the last decimals.

The gamut code needs single rows and not a whole product. `halley_terms` takes three loose weights today, so I let it take a row, and its sums for `f`, `f1` and `f2` become calls to `dot`. In `find_gamut_intersection` the lambda passes a row of `kLmsToRgb`, and the rule that a negative `u` yields `FLT_MAX` stays exactly as it is. I also keep the three named steps and the nested minimum instead of writing a loop, because that leaves the selection untouched.

In `compute_max_saturation` each branch assigns five fit coefficients and three weights to uninitialised locals. The five belong to the fit, while the three belong to the matrix. I turn each fit into a constant that records its channel, and a small function picks the fit for the hue with the same two comparisons. The channel then selects the row, so a fit can no longer carry a stale copy of the weights. For (a, b) = (-1, 0) the first test gives 1.88170328, which is above 1, so red is still chosen.

For the curve I want the constants and both directions in one type. Each piece has the form t = x / (k1 + k2 * x), where x is the chroma from the start of the piece and t is the part of its saturation span already covered. The inverse is x = t * k1 / (1 - k2 * t). A `SaturationPiece` holds the span, its reciprocal, `k1` and `k2`, and offers both formulas. `lower_piece` and `upper_piece` build it from the limits, and `okhsl_saturation` and a new `okhsl_chroma` only choose the piece.

I considered a class that builds both pieces in its constructor. That would divide by `cs.c_max - cs.c_mid` even for a chroma in the lower piece, which the present code does not do. Building only the piece that is needed keeps the work the same, and it suits a file made of small free functions and plain structs.

The order of the float operations matters, because I want the same results. `dot` adds its products from left to right, as the written-out sums do, and subtracting a product equals adding the product with a negated coefficient. `kLabToLmsRoot` has a first column of ones, so its only extra operation is a multiplication by 1, which is exact. A compiler that fuses multiplications and additions may still group them differently in the last bit, so I promise the same formulas and not identical machine code.

The span constants need the same care. In float, 1 - 0.8f is not the same number as 0.2f, so deriving the upper span from the lower one would move the upper piece by a rounding step. I write 0.8, 1.25, 0.2 and 5 out as named constants, and a comment says why. They stand side by side, so there is still only one place to change them.

An example shows the curve. Take `c0` = 0.1, `c_mid` = 0.1 and `c_max` = 0.2. A chroma of 0.05 is in the lower piece with `k1` = 0.08 and `k2` = 0.2, so the saturation is 0.04 / 0.09, about 0.444. A chroma of 0.15 is in the upper piece with `k1` = 0.03125 and `k2` = 0.6875, which gives 0.8 + 0.01 / 0.065625, about 0.952. The present lines and the new ones both give these values, and both inverses lead back to 0.05 and 0.15. The difference appears when somebody changes the 0.2: today the way back keeps the old number, while afterwards both directions follow.

The edge cases keep their paths. A chroma equal to `c_mid` and a saturation of exactly 0.8 both go to the upper piece, as they do now, and a NaN does too, because the comparison is false for it. The saturation is still clamped to [0, 1] before it is inverted. Negative cone responses are still raised to 0 before the cube root, and `oklab_to_linear_srgb` still clamps nothing, because `find_cusp` needs channels above 1.

A test should pin the behaviour through the public functions. A round trip from Okhsl to linear colour and back on both sides of saturation 0.8 covers the two pieces, and hues near red, green and blue cover the three fits. Oklab (1, 0, 0) should give a red, green and blue of about 1 each. The inverse check needs no test, because it runs in every build. The header comment has to change as well, since its advice to change both directions together gives way to a pointer to the shared definitions.

@@ -3,8 +3,9 @@
  * contrasting marker colour. The Okhsl path removes alpha, goes through Oklab and splits the
  * result into lightness, hue direction and chroma. For that lightness and hue it finds the edge of
  * the sRGB gamut, from which come three chroma limits that scale chroma to a saturation in [0, 1].
- * The way back computes the same limits and inverts the same two curves, so both directions must
- * change together. The functions share constants but no mutable state.
+ * The way back computes the same limits and inverts the same two curves. The Oklab matrices stand in
+ * one block of tables, and SaturationPiece holds the curve formula together with its inverse, so
+ * both directions read the same numbers. The functions share constants but no mutable state.
  */
 #include "mathlib/color.h"
 
@@ -25,6 +26,59 @@
 
 // Floor that keeps the chroma limits away from a division by zero at L = 0 or 1.
 constexpr float kChromaFloor = 1e-7f;
+
+using Row = std::array<float, 3>;
+using Matrix3 = std::array<Row, 3>;
+
+// The rows of kLmsToRgb.
+enum Channel { kRed, kGreen, kBlue };
+
+// Oklab is linear sRGB times kRgbToLms, a cube root of each cone response, then kLmsRootToLab. The
+// way back is kLabToLmsRoot, a cube of each root, then kLmsToRgb.
+constexpr Matrix3 kRgbToLms = {{
+    {0.4122214708f, 0.5363325363f, 0.0514459929f},
+    {0.2119034982f, 0.6806995451f, 0.1073969566f},
+    {0.0883024619f, 0.2817188376f, 0.6299787005f},
+}};
+constexpr Matrix3 kLmsRootToLab = {{
+    {0.2104542553f, 0.7936177850f, -0.0040720468f},
+    {1.9779984951f, -2.4285922050f, 0.4505937099f},
+    {0.0259040371f, 0.7827717662f, -0.8086757660f},
+}};
+constexpr Matrix3 kLabToLmsRoot = {{
+    {1.0f, 0.3963377774f, 0.2158037573f},
+    {1.0f, -0.1055613458f, -0.0638541728f},
+    {1.0f, -0.0894841775f, -1.2914855480f},
+}};
+constexpr Matrix3 kLmsToRgb = {{
+    {4.0767416621f, -3.3077115913f, 0.2309699292f},
+    {-1.2684380046f, 2.6097574011f, -0.3413193965f},
+    {-0.0041960863f, -0.7034186147f, 1.7076147010f},
+}};
+
+constexpr float dot(const Row& w, const Row& v) {
+  return w[0] * v[0] + w[1] * v[1] + w[2] * v[2];
+}
+
+constexpr Row mat_mul(const Matrix3& m, const Row& v) {
+  return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// Whether m * n is the identity, up to the rounding of the printed coefficients and of float.
+constexpr bool are_inverse(const Matrix3& m, const Matrix3& n) {
+  constexpr float kTolerance = 1e-5f;
+  for (int col = 0; col < 3; ++col) {
+    const Row image = mat_mul(m, {n[0][col], n[1][col], n[2][col]});
+    for (int row = 0; row < 3; ++row) {
+      const float error = image[row] - (row == col ? 1.0f : 0.0f);
+      if (error > kTolerance || error < -kTolerance) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(are_inverse(kLmsToRgb, kRgbToLms), "the RGB and LMS matrices must be inverses");
+static_assert(are_inverse(kLmsRootToLab, kLabToLmsRoot), "the LMS and Lab matrices must be inverses");
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
@@ -62,10 +116,10 @@
 
 // How far each LMS cone root moves per unit of chroma along hue (a, b).
 std::array<float, 3> lms_chroma_slopes(float a, float b) {
-  // These are the a and b coefficients of oklab_to_linear_srgb, so a root at lightness L and
-  // chroma C is L + C * slope. The two places must stay in step.
-  return {0.3963377774f * a + 0.2158037573f * b, -0.1055613458f * a - 0.0638541728f * b,
-          -0.0894841775f * a - 1.2914855480f * b};
+  // Lightness moves every root by the same amount, so only the a and b columns count here, and a
+  // root at lightness L and chroma C is L + C * slope.
+  const Matrix3& m = kLabToLmsRoot;
+  return {m[0][1] * a + m[0][2] * b, m[1][1] * a + m[1][2] * b, m[2][1] * a + m[2][2] * b};
 }
 
 // The LMS cone responses at the roots `root`, with their first and second derivatives along a
@@ -92,37 +146,46 @@
   float f, u;
 };
 
-// The weights are one row of the LMS to RGB matrix, so f says how far that channel is from the
-// target: 0 where it vanishes, 1 where it is full. Where f'' is 0, u is 1 / f' and the step
-// becomes Newton's.
-HalleyTerms halley_terms(const LmsAlong& lms, float wl, float wm, float ws, float target) {
-  const float f = wl * lms.value[0] + wm * lms.value[1] + ws * lms.value[2] - target;
-  const float f1 = wl * lms.d1[0] + wm * lms.d1[1] + ws * lms.d1[2];
-  const float f2 = wl * lms.d2[0] + wm * lms.d2[1] + ws * lms.d2[2];
+// w is one row of kLmsToRgb, so f says how far that channel is from the target: 0 where it
+// vanishes, 1 where it is full. Where f'' is 0, u is 1 / f' and the step becomes Newton's.
+HalleyTerms halley_terms(const LmsAlong& lms, const Row& w, float target) {
+  const float f = dot(w, lms.value) - target;
+  const float f1 = dot(w, lms.d1);
+  const float f2 = dot(w, lms.d2);
   return {f, f1 / (f1 * f1 - 0.5f * f * f2)};
+}
+
+// The published polynomial k0 + k1 a + k2 b + k3 a^2 + k4 a b, which estimates the saturation at
+// which `channel` reaches zero.
+struct SaturationFit {
+  Channel channel;
+  float k0, k1, k2, k3, k4;
+};
+
+constexpr SaturationFit kRedFit = {kRed,        1.19086277f, 1.76576728f,
+                                   0.59662641f, 0.75515197f, 0.56771245f};
+constexpr SaturationFit kGreenFit = {kGreen,      0.73956515f, -0.45954404f,
+                                     0.08285427f, 0.12541070f, 0.14503204f};
+constexpr SaturationFit kBlueFit = {kBlue,        1.35733652f,  -0.00915799f,
+                                    -1.15130210f, -0.50559606f, 0.00692167f};
+
+// The fit of the channel that reaches zero first: red for (a, b) = (-1, 0), green for (1, 0), blue
+// for (0, 1).
+const SaturationFit& saturation_fit(float a, float b) {
+  if (-1.88170328f * a - 0.80936493f * b > 1.0f) return kRedFit;
+  if (1.81444104f * a - 1.19445276f * b > 1.0f) return kGreenFit;
+  return kBlueFit;
 }
 
 // The saturation at which one sRGB channel of hue (a, b) reaches zero: the published polynomial
 // fit refined by one Halley step.
 float compute_max_saturation(float a, float b) {
-  float k0, k1, k2, k3, k4, wl, wm, ws;
-  // Each branch picks the channel that reaches zero first, and its weights are that channel's row
-  // in oklab_to_linear_srgb: red for (a, b) = (-1, 0), green for (1, 0), blue for (0, 1).
-  if (-1.88170328f * a - 0.80936493f * b > 1.0f) {
-    k0 = 1.19086277f, k1 = 1.76576728f, k2 = 0.59662641f, k3 = 0.75515197f, k4 = 0.56771245f;
-    wl = 4.0767416621f, wm = -3.3077115913f, ws = 0.2309699292f;
-  } else if (1.81444104f * a - 1.19445276f * b > 1.0f) {
-    k0 = 0.73956515f, k1 = -0.45954404f, k2 = 0.08285427f, k3 = 0.12541070f, k4 = 0.14503204f;
-    wl = -1.2684380046f, wm = 2.6097574011f, ws = -0.3413193965f;
-  } else {
-    k0 = 1.35733652f, k1 = -0.00915799f, k2 = -1.15130210f, k3 = -0.50559606f, k4 = 0.00692167f;
-    wl = -0.0041960863f, wm = -0.7034186147f, ws = 1.7076147010f;
-  }
-  float S = k0 + k1 * a + k2 * b + k3 * a * a + k4 * a * b;
+  const SaturationFit& fit = saturation_fit(a, b);
+  float S = fit.k0 + fit.k1 * a + fit.k2 * b + fit.k3 * a * a + fit.k4 * a * b;
   const std::array<float, 3> k = lms_chroma_slopes(a, b);
   // Saturation here means C / L, so the roots are taken at L = 1 and chroma S.
   const LmsAlong lms = lms_along({1.0f + S * k[0], 1.0f + S * k[1], 1.0f + S * k[2]}, k);
-  const HalleyTerms h = halley_terms(lms, wl, wm, ws, 0.0f);
+  const HalleyTerms h = halley_terms(lms, kLmsToRgb[fit.channel], 0.0f);
   return S - h.f * h.u;
 }
 
@@ -163,13 +226,13 @@
   // Above the cusp the gamut ends where a channel reaches 1. A channel with negative u offers no
   // usable step, so FLT_MAX keeps it from winning the minimum, which selects the channel that
   // reaches 1 first.
-  auto step = [&](float wl, float wm, float ws) {
-    const HalleyTerms h = halley_terms(lms, wl, wm, ws, 1.0f);
+  auto step = [&](Channel channel) {
+    const HalleyTerms h = halley_terms(lms, kLmsToRgb[channel], 1.0f);
     return h.u >= 0.0f ? -h.f * h.u : FLT_MAX;
   };
-  float t_r = step(4.0767416621f, -3.3077115913f, 0.2309699292f);
-  float t_g = step(-1.2684380046f, 2.6097574011f, -0.3413193965f);
-  float t_b = step(-0.0041960863f, -0.7034186147f, 1.7076147010f);
+  float t_r = step(kRed);
+  float t_g = step(kGreen);
+  float t_b = step(kBlue);
   return t + std::min(t_r, std::min(t_g, t_b));
 }
 
@@ -190,20 +253,51 @@
   return {S, T};
 }
 
+// The part of the saturation range that each piece of the Okhsl curve covers, and its reciprocal.
+// The upper span is written out because 1.0f - 0.8f is a different float from 0.2f.
+constexpr float kLowerSpan = 0.8f;
+constexpr float kLowerSpanInv = 1.25f;
+constexpr float kUpperSpan = 0.2f;
+constexpr float kUpperSpanInv = 5.0f;
+
+// One piece of the curve between chroma and Okhsl saturation, both counted from the start of the
+// piece. With t = s / span the curve is t = x / (k1 + k2 * x), which solves to
+// x = t * k1 / (1 - k2 * t).
+struct SaturationPiece {
+  float span, span_inv, k1, k2;
+
+  float saturation(float x) const { return span * x / (k1 + k2 * x); }
+
+  float chroma(float s) const {
+    const float t = span_inv * s;
+    return t * k1 / (1.0f - k2 * t);
+  }
+};
+
+// This piece starts with slope 1 / c0 at zero chroma and reaches exactly 0.8 at c_mid, where the
+// denominator reduces to c_mid.
+SaturationPiece lower_piece(const OkhslChromaLimits& cs) {
+  const float k1 = kLowerSpan * cs.c0;
+  return {kLowerSpan, kLowerSpanInv, k1, 1.0f - k1 / cs.c_mid};
+}
+
+// This piece runs from 0.8 at c_mid to 1 at c_max. The squared reciprocal makes its starting slope
+// equal the lower piece's final slope, 0.64 * c0 / c_mid^2, so there is no kink.
+SaturationPiece upper_piece(const OkhslChromaLimits& cs) {
+  const float k1 = kUpperSpan * cs.c_mid * cs.c_mid * kLowerSpanInv * kLowerSpanInv / cs.c0;
+  return {kUpperSpan, kUpperSpanInv, k1, 1.0f - k1 / (cs.c_max - cs.c_mid)};
+}
+
 // Okhsl saturation of chroma C against the limits.
 float okhsl_saturation(float C, const OkhslChromaLimits& cs) {
-  // This curve starts with slope 1 / c0 at zero chroma and reaches exactly 0.8 at c_mid, where the
-  // denominator reduces to c_mid.
-  if (C < cs.c_mid) {
-    float k1 = 0.8f * cs.c0;
-    float k2 = 1.0f - k1 / cs.c_mid;
-    return 0.8f * C / (k1 + k2 * C);
-  }
-  // The second curve runs from 0.8 at c_mid to 1 at c_max. The factor 1.25 squared makes its
-  // starting slope equal the first curve's final slope, 0.64 * c0 / c_mid^2, so there is no kink.
-  float k1 = 0.2f * cs.c_mid * cs.c_mid * 1.25f * 1.25f / cs.c0;
-  float k2 = 1.0f - k1 / (cs.c_max - cs.c_mid);
-  return 0.8f + 0.2f * (C - cs.c_mid) / (k1 + k2 * (C - cs.c_mid));
+  if (C < cs.c_mid) return lower_piece(cs).saturation(C);
+  return kLowerSpan + upper_piece(cs).saturation(C - cs.c_mid);
+}
+
+// The chroma that has Okhsl saturation s against the limits: the inverse of okhsl_saturation.
+float okhsl_chroma(float s, const OkhslChromaLimits& cs) {
+  if (s < kLowerSpan) return lower_piece(cs).chroma(s);
+  return cs.c_mid + upper_piece(cs).chroma(s - kLowerSpan);
 }
 
 }  // namespace
@@ -257,29 +351,17 @@
 float okhsl_toe_inv(float l) { return (l * l + kToeK1 * l) / (kToeK3 * (l + kToeK2)); }
 
 ColorTriple linear_srgb_to_oklab(float r, float g, float b) {
-  float l = 0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b;
-  float m = 0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b;
-  float s = 0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b;
-  float l_ = std::cbrt(std::max(l, 0.0f));
-  float m_ = std::cbrt(std::max(m, 0.0f));
-  float s_ = std::cbrt(std::max(s, 0.0f));
-  return {0.2104542553f * l_ + 0.7936177850f * m_ - 0.0040720468f * s_,
-          1.9779984951f * l_ - 2.4285922050f * m_ + 0.4505937099f * s_,
-          0.0259040371f * l_ + 0.7827717662f * m_ - 0.8086757660f * s_};
+  Row lms = mat_mul(kRgbToLms, {r, g, b});
+  for (float& cone : lms) cone = std::cbrt(std::max(cone, 0.0f));
+  return mat_mul(kLmsRootToLab, lms);
 }
 
 ColorTriple oklab_to_linear_srgb(float L, float a, float b) {
-  float l_ = L + 0.3963377774f * a + 0.2158037573f * b;
-  float m_ = L - 0.1055613458f * a - 0.0638541728f * b;
-  float s_ = L - 0.0894841775f * a - 1.2914855480f * b;
-  float l = l_ * l_ * l_;
-  float m = m_ * m_ * m_;
-  float s = s_ * s_ * s_;
+  Row lms = mat_mul(kLabToLmsRoot, {L, a, b});
+  for (float& cone : lms) cone = cone * cone * cone;
   // Nothing is clamped here: find_cusp needs channels above 1, and okhsl_to_linear_rgba does its
   // own clamping.
-  return {4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
-          -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
-          -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
+  return mat_mul(kLmsToRgb, lms);
 }
 
 OkhslChromaLimits okhsl_chroma_limits(float L, float a, float b) {
@@ -339,23 +421,7 @@
   float b = std::sin(turn);
   float L = okhsl_toe_inv(l);
   OkhslChromaLimits cs = okhsl_chroma_limits(L, a, b);
-  s = clamp01(s);
-
-  float C;
-  // Inverts the first curve of okhsl_saturation; t = 1 would give c_mid, where the other branch
-  // takes over.
-  if (s < 0.8f) {
-    float t = 1.25f * s;
-    float k1 = 0.8f * cs.c0;
-    float k2 = 1.0f - k1 / cs.c_mid;
-    C = t * k1 / (1.0f - k2 * t);
-  } else {
-    // Stretches s from [0.8, 1] to t in [0, 1]; t = 1 gives c_max.
-    float t = 5.0f * (s - 0.8f);
-    float k1 = 0.2f * cs.c_mid * cs.c_mid * 1.25f * 1.25f / cs.c0;
-    float k2 = 1.0f - k1 / (cs.c_max - cs.c_mid);
-    C = cs.c_mid + t * k1 / (1.0f - k2 * t);
-  }
+  const float C = okhsl_chroma(clamp01(s), cs);
   ColorTriple rgb = oklab_to_linear_srgb(L, C * a, C * b);
   // Clamping before multiplying by alpha keeps each premultiplied channel from exceeding alpha.
   return {clamp01(rgb[0]) * alpha, clamp01(rgb[1]) * alpha, clamp01(rgb[2]) * alpha, alpha};
